The command line tests never exercise `AddHelpAll`. Every test program has `--track` as its only option of its own, so the documented split between `--help` and `--help-all` could break unnoticed. Please cover a program that keeps some options in groups:

- `--help` omits the grouped options but still shows `--track` and the exit codes.
- `--help-all` shows all of them and exits with 0.
- Grouped options are still read as usual.
- A wrongly typed value for a grouped option gives one line and code 2.
- A program that never called `AddHelpAll` rejects `--help-all` as wrong use.

Existing checks stay as they are.

The opening comment of the test file says that it checks `RunProgram` and `AddCommonOptions`, and that each test builds a fresh `CLI::App` with one option of its own. That describes the gap exactly. `CommandLine.h` declares a third function for programs, `AddHelpAll`, and the program that `RunIt` builds never calls it.

The header promises two things about `AddHelpAll`. It adds `--help-all`, which shows the options a program has put in groups of their own, and it leaves those groups out of `--help`. Both promises concern text a user reads, so a break would not disturb any computation. The likely failures are a `--help` that fills up with rarely needed options, or a `--help-all` that no longer shows more than `--help` does.

The cause of the gap lies in `RunIt`. It creates the app, adds `--track`, calls `AddCommonOptions` and goes straight on to building argv. A test can choose the arguments and the body, but it has no way to reach the app before parsing. Without a grouped option there is nothing for `--help` to leave out, so no choice of arguments can test the split.

The smallest opening is an optional third parameter of `RunIt`: a function that receives the app and declares further options on it. Its default is an empty `std::function`, and `RunIt` calls it only when it holds something. A call with two arguments therefore builds the same app as before, which matters because the existing tests all rely on that helper.

I considered adding the grouped options to the app for every test. That would be shorter, but it would change the program behind all the existing cases, and it would rule out checking a program without `AddHelpAll`. A second helper that builds its own app is the other obvious route. It would have to repeat the argv construction and the stream capture, and the two copies could drift apart.

The position of the call matters. The new function runs after `AddCommonOptions`, and inside it `AddHelpAll` comes after the grouped options are declared. The header does not say whether `AddHelpAll` looks at the options when it is called or only when help is printed. With the options declared first, the tests hold in either case, and they do not fix an ordering rule that nobody has documented.

On top of that I want a small helper, `RunGrouped`, which declares `--buffers` in the group `Buffering` and `--dither` in the group `Sound`, and then calls `AddHelpAll`. Two groups are better than one, because the header speaks of groups in the plural and an implementation that handled just the first would pass with one. An integer option and a flag also cover the two common shapes of option.

CLI11 writes parsed values into variables bound by reference, so those variables must outlive the parse. If they were locals of the declaring function, they would be gone before `RunProgram` ran. I therefore keep them in a `GroupedValues` struct that the test owns and passes in by reference. This has a second benefit: the body can look at what was read.

Take the argument `--help-all` as an example. With today's `RunIt`, the app does not have that option, so `RunProgram` should treat it as an unknown one and return `kExitUsage`, which is 2. Through `RunGrouped`, the same argument should return `kExitDone`, which is 0, and the captured standard output should contain `--track`, `--buffers` and `--dither`. The first result deserves a test as well, because it shows that the option comes from `AddHelpAll` and not from `AddCommonOptions`.

Now take `--help`. From the plain program it prints `--track` and the sentence on exit codes, and there is no grouped option to omit. From the grouped program it must still print both, while `--buffers`, `--dither` and their descriptions must be absent. The positive checks are needed next to the negative ones, because an empty help text would satisfy the negative ones alone. The sentence on exit codes is worth repeating here, since `AddHelpAll` changes how help is shown and could drop it by accident.

Hiding an option from `--help` must not stop it from working. One case passes `--buffers 4 --track 2 --dither` and lets the body check that the values are 4 and true by the time it runs. The body then returns `kExitFailed`. Code 1 alone could also come from an exception, so the test checks that standard error is empty too, and together these two checks show that the body's own code came through.

Wrong use needs a case with a grouped option too. `--buffers many` cannot be converted to an int, so the result must be `kExitUsage`, and the body must not run. The header says that every failure is one line beginning with the program's name, so I check the `tarvane-try: ` prefix and count exactly one line break. The wording in between probably comes largely from CLI11, and I leave it unchecked.

I deliberately leave some things out of the checks. The layout of the help text, the group headings and the descriptions' alignment belong to the formatter, and pinning them would make the tests fail on a harmless library update. Whether completions list grouped options is not stated in the header, so a test on that would invent a rule. The two descriptions are short, so that line wrapping should not split the text the tests search for.

What remains is small. `Not` from gmock needs a using declaration beside the other matchers, and the opening comment has to name `AddHelpAll` and mention the further options, because "one option of its own" stops being true for some tests. No other file is involved, since `AddHelpAll` is already declared in the header that the tests include. All the expectations follow from that header or from checks the tests make already, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how RunProgram and AddCommonOptions behave from the outside. Each test builds a fresh
- * CLI::App with one option of its own, passes argv and a body to RunProgram, and captures
- * everything printed. The tests cover shell completions, help, version, unknown options, values of
- * the wrong type, and each kind of exception the body can throw. For each case they check the exit
+ * Checks how RunProgram, AddCommonOptions and AddHelpAll behave from the outside. Each test builds
+ * a fresh CLI::App with one option of its own, to which some tests add options in groups, passes
+ * argv and a body to RunProgram, and captures everything printed. The tests cover shell
+ * completions, help with and without the groups, version, unknown options, values of the wrong
+ * type, and each kind of exception the body can throw. For each case they check the exit
  * code and the exact text written to the two streams.
  */
 #include "apps/support/program/CommandLine.h"
@@ -23,6 +24,7 @@
 using namespace Tarvane;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -36,9 +38,14 @@
     std::string strError;
 };
 
+// Declares further options on the program, for tests that need more than --track.
+using Declare = std::function<void(CLI::App&)>;
+
 // argv[0] is always "tarvane-try", so every message and completion names that program. The
 // const_cast is needed because RunProgram takes a main-style char** array.
-Outcome RunIt(std::initializer_list<const char*> arguments, const std::function<int()>& body)
+Outcome RunIt(std::initializer_list<const char*> arguments,
+              const std::function<int()>& body,
+              const Declare& declare = {})
 {
     CLI::App app("Tries the command line.", "tarvane-try");
     int nTrack = 0;
@@ -47,6 +54,11 @@
     app.add_option("--track", nTrack);
     // The text passed here is what help gives as the meaning of exit code 1.
     AddCommonOptions(app, "it did not work");
+    // This comes last, so that what it calls finds the program's other options in place.
+    if (declare)
+    {
+        declare(app);
+    }
     std::vector<char*> pointers{const_cast<char*>("tarvane-try")};
     for (const char* szArgument : arguments)
     {
@@ -68,6 +80,32 @@
     return 0;
 }
 
+// What the options of RunGrouped were set to. The test owns it, because the parser writes into it
+// while RunProgram runs.
+struct GroupedValues
+{
+    int nBuffers = 0;
+    bool bDither = false;
+};
+
+// Runs a program that has, besides --track, two options in groups of their own and --help-all.
+// The descriptions are short so that no line wrapping splits them.
+Outcome RunGrouped(std::initializer_list<const char*> arguments,
+                   GroupedValues& values,
+                   const std::function<int()>& body)
+{
+    return RunIt(arguments,
+                 body,
+                 [&values](CLI::App& app)
+                 {
+                     app.add_option("--buffers", values.nBuffers, "buffers kept ready")
+                         ->group("Buffering");
+                     app.add_flag("--dither", values.bDither, "noise against banding")
+                         ->group("Sound");
+                     AddHelpAll(app);
+                 });
+}
+
 } // namespace
 
 TEST(CommandLine, CompletionsArePrintedAndNothingElseIsDone)
@@ -93,6 +131,58 @@
     EXPECT_EQ(outcome.nCode, kExitDone);
     EXPECT_THAT(outcome.strOutput,
                 HasSubstr("Exit codes: 0 done, 1 it did not work, 2 wrong use or unusable input."));
+    EXPECT_EQ(outcome.strError, "");
+}
+
+TEST(CommandLine, HelpLeavesOutTheOptionsInGroups)
+{
+    GroupedValues values;
+    const Outcome outcome = RunGrouped({"--help"}, values, Unreached);
+    EXPECT_EQ(outcome.nCode, kExitDone);
+    EXPECT_THAT(outcome.strOutput, Not(HasSubstr("--buffers")));
+    EXPECT_THAT(outcome.strOutput, Not(HasSubstr("buffers kept ready")));
+    EXPECT_THAT(outcome.strOutput, Not(HasSubstr("--dither")));
+    EXPECT_THAT(outcome.strOutput, Not(HasSubstr("noise against banding")));
+    // What a user needs first is still there.
+    EXPECT_THAT(outcome.strOutput, HasSubstr("--track"));
+    EXPECT_THAT(outcome.strOutput,
+                HasSubstr("Exit codes: 0 done, 1 it did not work, 2 wrong use or unusable input."));
+    EXPECT_EQ(outcome.strError, "");
+}
+
+TEST(CommandLine, HelpAllShowsTheOptionsInGroupsToo)
+{
+    GroupedValues values;
+    const Outcome outcome = RunGrouped({"--help-all"}, values, Unreached);
+    EXPECT_EQ(outcome.nCode, kExitDone);
+    EXPECT_THAT(outcome.strOutput, HasSubstr("--track"));
+    EXPECT_THAT(outcome.strOutput, HasSubstr("--buffers"));
+    EXPECT_THAT(outcome.strOutput, HasSubstr("buffers kept ready"));
+    EXPECT_THAT(outcome.strOutput, HasSubstr("--dither"));
+    EXPECT_THAT(outcome.strOutput, HasSubstr("noise against banding"));
+    EXPECT_EQ(outcome.strError, "");
+}
+
+TEST(CommandLine, HelpAllIsUnknownToAProgramThatDidNotAddIt)
+{
+    const Outcome outcome = RunIt({"--help-all"}, Unreached);
+    EXPECT_EQ(outcome.nCode, kExitUsage);
+    EXPECT_THAT(outcome.strError, HasSubstr("--help-all"));
+}
+
+TEST(CommandLine, AnOptionInAGroupIsReadLikeAnyOther)
+{
+    GroupedValues values;
+    const Outcome outcome = RunGrouped({"--buffers", "4", "--track", "2", "--dither"},
+                                       values,
+                                       [&values]
+                                       {
+                                           EXPECT_EQ(values.nBuffers, 4);
+                                           EXPECT_TRUE(values.bDither);
+                                           return int(kExitFailed);
+                                       });
+    // The code is the body's own: an exception would have left a line on standard error.
+    EXPECT_EQ(outcome.nCode, kExitFailed);
     EXPECT_EQ(outcome.strError, "");
 }
 
@@ -118,6 +208,15 @@
 TEST(CommandLine, AValueOfTheWrongTypeIsCodeTwo)
 {
     EXPECT_EQ(RunIt({"--track", "second"}, Unreached).nCode, kExitUsage);
+}
+
+TEST(CommandLine, AValueOfTheWrongTypeInAGroupIsOneLineAndCodeTwo)
+{
+    GroupedValues values;
+    const Outcome outcome = RunGrouped({"--buffers", "many"}, values, Unreached);
+    EXPECT_EQ(outcome.nCode, kExitUsage);
+    EXPECT_THAT(outcome.strError, StartsWith("tarvane-try: "));
+    EXPECT_EQ(std::count(outcome.strError.begin(), outcome.strError.end(), '\n'), 1);
 }
 
 TEST(CommandLine, AUsageErrorIsItsLineAndCodeTwo)
